The week planner benchmarks measure a reload, its band, its grid and its painting on a single week of 500 items. One size cannot show whether a cost follows the number of items, grows faster than it, or is mostly what the planner costs with nothing in it. Measure the whole reload and each of those three parts on weeks of several sizes as well, from an empty week to one well above 500 items, with the size readable in the results. The existing benchmarks must keep their names and their week of 500 items, so that earlier figures remain comparable.

The benchmarks built on `WeekBenchSetup` all see the same week. `weekBenchItems()` loops up to the constant `weekItems`, which is 500, and the setup hands that list to the data manager only when the working list is empty. A benchmark has no way to ask for another size, so each one reports a single point.

A single point answers whether a reload became slower since the last run, but not why it costs what it does. If a reload takes some number of milliseconds at 500 items, part of that is the headers, the hour rows and the canvas, part is proportional to the items, and part may come from comparing items with each other. These three cases call for different work, and they only separate when the size varies.

The sizes I want are 0, 125, 250, 500, 1000 and 2000. The empty week gives the fixed cost, which can be subtracted from the others. From 125 on, each size doubles the previous one, so what remains after that subtraction should about double for a linear cost and about quadruple for a quadratic one. Keeping 500 among the sizes places the existing figure on the same curve.

I do not ask the library for a fitted complexity. A fit of the form "coefficient times N" has no constant term, so the fixed cost of the planner would be spread over the items and distort the coefficient. A fit that takes the logarithm of N has no sensible value at 0 either. The raw times, with the size as the benchmark's argument, are easier to read correctly.

The existing names matter, because anyone comparing results matches them by name. If I simply gave `BM_DrawItemsOfTheBand` an argument, the library would append it and the plain name would vanish from the output. `BM_ReloadWeekWith500ItemsAndPaint` would also claim 500 while running on 2000. So each measured body becomes a function taking the item count, the present benchmark calls it with `weekItems`, and a second benchmark calls it with `state.range(0)`. Both time exactly the same loop, which would not be guaranteed if I copied the bodies.

The items themselves need some care. The simplest approach is a separate list for each size, but every call stores its items through `insertAndDehydrate`, so six sizes would write 3875 rows where 2000 are enough. The kind of an item is `i % 8`, and the rest of it probably follows from `i` in the same way, so the first 125 items of a large week are the same as a small week of 125. One list that grows on demand is therefore sufficient, and a smaller week is its beginning.

Concretely, `weekBenchItems(500)` on a fresh run starts at 0 and stores 500 items, as the present loop does. A later call with 1000 starts at 500 and stores only the missing 500. A call with 125 after that stores nothing and returns the first 125. Someone who filters the run to the existing benchmarks still stores only 500 rows, which would not hold if I always made the largest week first.

The mix stays nearly constant across the sizes, which is needed for the comparison to mean anything. All-day items are those with kind 0 or 4. At 500 items the loop passes through the eight kinds 62 times and then kinds 0 to 3 once more, giving 125 all-day items. At 2000 it passes through them exactly 250 times, giving 500. At 125 items there are 32, so the proportion is a quarter everywhere, within one item.

The next problem is the working list. Today's guard, `allTasksEventsAdes().isEmpty()`, is right for a single size but wrong for several. If the 500 items are already listed and a setup wants 2000, the guard skips the load, and the benchmark measures 500 items under the label 2000. The reverse is just as bad, since a request for 0 items would also be measured on 500. The list has to be replaced whenever the size changes.

`doWithAllTasksEventsAdes` supports this directly: action 1 with no list removes everything, and action 0 adds. The order is important. `insertAndDehydrate` can itself put a new item into the working list, so the items have to be made first and the list emptied afterwards. Otherwise newly stored items could already be listed before the chosen ones are added. For the empty week nothing is added after the removal.

The library may call a benchmark function several times while it looks for an iteration count, and each call builds a new setup. Replacing 2000 items on every call would waste time without affecting the measurement, since the setup runs before the timed loop. I remember the count that is currently listed and return early when it matches, which preserves the present behaviour of loading the 500 items once for consecutive benchmarks. The start value is -1 rather than 0, so that a request for an empty week is still carried out if it comes first.

Lifetimes also deserve a look, because the stored items now live in a function-local static, as the database does. The setup asks for `database()` before any item is made, so the database is constructed first and destroyed last, and the items are released while it still exists. The new benchmarks also belong inside the anonymous namespace, beside the ones they extend, because the later benchmarks outside it build databases of their own and I do not want to depend on which data manager is the shared one after they have run.

One side effect remains. After the largest week has run, the database holds 2000 rows, even when a later benchmark lists only 500. The planner gathers its items from the working list and not from the table, so the later splitter and drag benchmarks should see the same week as before. The default argument of `WeekBenchSetup` stays at `weekItems`, so those two need no change and get their 500 items back even though another size was listed in between.

There is no assertion to write here, but the output offers a few checks. The variant with argument 500 should land close to the existing benchmark of the same part, since both run the same code on the same list. The `views` counter of the reload should be at its lowest for the empty week. If it stops growing at the larger sizes while the time continues to climb, the cost lies in ordering and layout, not in making views, and the separate band, grid and painting figures then show where to look.

@@ -1,7 +1,9 @@
 // The week planner with 500 items in its week: a whole reload (gathering,
 // ordering, the band's chips, the grid's blocks, painting into an image),
 // one move of the splitter with its layout, and one move of a drag that
-// sketches a new event with its ghosts.
+// sketches a new event with its ghosts. The reload and its parts are also
+// measured on weeks of other sizes, from an empty one up, to show how their
+// cost grows with the items.
 #include "CoreData.h"
 #include "GregorianCalendar.h"
 #include "MoreItemsButton.h"
@@ -21,9 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int weekItems = 500;
+
+// The sizes of the week in the benchmarks by item count. The empty week is
+// what the planner costs by itself; from 125 on each size doubles the one
+// before, so beyond that fixed cost a linear part doubles with it.
+const std::vector<std::int64_t> weekSizes{0, 125, 250, 500, 1000, 2000};
 
 BenchDatabase& database()
 {
@@ -31,12 +42,14 @@
     return made;
 }
 
-// Stored items over the week of Sunday 6 December 2026: half timed events
-// (some past midnight), a quarter all-day events, tasks due and notes.
-TaskList weekBenchItems()
-{
-    TaskList items;
-    for (int i = 0; i < weekItems; ++i) {
+// The first `count` stored items over the week of Sunday 6 December 2026:
+// half timed events (some past midnight), a quarter all-day events, tasks due
+// and notes. An item follows from its number alone, so a week begins with the
+// items of every smaller one; each is stored once, when first needed.
+TaskList weekBenchItems(int count)
+{
+    static TaskList stored;
+    for (int i = int(stored.size()); i < count; ++i) {
         auto item = std::make_shared<Task>();
         const int kind = i % 8;
         const bool allDay = kind == 0 || kind == 4;
@@ -54,16 +67,30 @@
             item->setDueEnd(start);
         }
         if (!item->insertAndDehydrate()) std::abort();
-        items.append(item);
-    }
-    return items;
+        stored.append(item);
+    }
+    return stored.mid(0, count);
+}
+
+// Makes the first `count` items the whole working list, unless they already
+// are. Storing an item can list it too, so the list is emptied once the items
+// are made, not before.
+void listWeekBenchItems(int count)
+{
+    static int listed = -1;
+    if (listed == count) return;
+    CoreData& manager = database().dataManager();
+    const TaskList items = weekBenchItems(count);
+    manager.doWithAllTasksEventsAdes(std::nullopt, 1);
+    if (!items.isEmpty()) manager.doWithAllTasksEventsAdes(items, 0);
+    listed = count;
 }
 
 struct WeekBenchSetup {
-    WeekBenchSetup()
+    explicit WeekBenchSetup(int count = weekItems)
     {
         CoreData& manager = database().dataManager();
-        if (manager.allTasksEventsAdes().isEmpty()) manager.doWithAllTasksEventsAdes(weekBenchItems(), 0);
+        listWeekBenchItems(count);
         manager.setCurrentSelectedDay(GregorianCalendar::dateFromFields(2026, 12, 9, 0, 0, 0));
         planner.reloadData();
         deliverPostedEvents();
@@ -71,9 +98,11 @@
     PlannerWeekView planner{QRectF(0, 0, 760, 700)};
 };
 
-void BM_ReloadWeekWith500ItemsAndPaint(benchmark::State& state)
-{
-    WeekBenchSetup setup;
+// Each measured body takes the number of items: one benchmark runs it on the
+// week of 500, another on every size of weekSizes.
+void reloadAndPaintTheWeek(benchmark::State& state, int count)
+{
+    WeekBenchSetup setup(count);
     QImage canvas(760, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         setup.planner.reloadData();
@@ -87,33 +116,66 @@
     state.counters["views"] =
         double(setup.planner.plannerPane()->taskList().size() + setup.planner.weeklyPane()->taskList().size());
 }
+
+void BM_ReloadWeekWith500ItemsAndPaint(benchmark::State& state)
+{
+    reloadAndPaintTheWeek(state, weekItems);
+}
 BENCHMARK(BM_ReloadWeekWith500ItemsAndPaint)->Unit(benchmark::kMillisecond);
+
+void BM_ReloadAndPaintTheWeekByItemCount(benchmark::State& state)
+{
+    reloadAndPaintTheWeek(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReloadAndPaintTheWeekByItemCount)->ArgsProduct({weekSizes})->Unit(benchmark::kMillisecond);
 
 // The parts of a reload: the band's and the grid's views alone, and the
 // painting alone.
+void drawItemsOfTheBand(benchmark::State& state, int count)
+{
+    WeekBenchSetup setup(count);
+    for (auto _ : state) {
+        setup.planner.plannerPane()->drawItems();
+        deliverPostedEvents();
+    }
+}
+
 void BM_DrawItemsOfTheBand(benchmark::State& state)
 {
-    WeekBenchSetup setup;
-    for (auto _ : state) {
-        setup.planner.plannerPane()->drawItems();
-        deliverPostedEvents();
-    }
+    drawItemsOfTheBand(state, weekItems);
 }
 BENCHMARK(BM_DrawItemsOfTheBand)->Unit(benchmark::kMillisecond);
 
+void BM_DrawItemsOfTheBandByItemCount(benchmark::State& state)
+{
+    drawItemsOfTheBand(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawItemsOfTheBandByItemCount)->ArgsProduct({weekSizes})->Unit(benchmark::kMillisecond);
+
+void drawItemsOfTheGrid(benchmark::State& state, int count)
+{
+    WeekBenchSetup setup(count);
+    for (auto _ : state) {
+        setup.planner.weeklyPane()->drawItems();
+        deliverPostedEvents();
+    }
+}
+
 void BM_DrawItemsOfTheGrid(benchmark::State& state)
 {
-    WeekBenchSetup setup;
-    for (auto _ : state) {
-        setup.planner.weeklyPane()->drawItems();
-        deliverPostedEvents();
-    }
+    drawItemsOfTheGrid(state, weekItems);
 }
 BENCHMARK(BM_DrawItemsOfTheGrid)->Unit(benchmark::kMillisecond);
 
-void BM_PaintTheWeek(benchmark::State& state)
-{
-    WeekBenchSetup setup;
+void BM_DrawItemsOfTheGridByItemCount(benchmark::State& state)
+{
+    drawItemsOfTheGrid(state, int(state.range(0)));
+}
+BENCHMARK(BM_DrawItemsOfTheGridByItemCount)->ArgsProduct({weekSizes})->Unit(benchmark::kMillisecond);
+
+void paintTheWeek(benchmark::State& state, int count)
+{
+    WeekBenchSetup setup(count);
     QImage canvas(760, 700, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         canvas.fill(Qt::white);
@@ -121,7 +183,18 @@
         setup.planner.render(&painter);
     }
 }
+
+void BM_PaintTheWeek(benchmark::State& state)
+{
+    paintTheWeek(state, weekItems);
+}
 BENCHMARK(BM_PaintTheWeek)->Unit(benchmark::kMillisecond);
+
+void BM_PaintTheWeekByItemCount(benchmark::State& state)
+{
+    paintTheWeek(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintTheWeekByItemCount)->ArgsProduct({weekSizes})->Unit(benchmark::kMillisecond);
 
 void BM_OneSplitterMoveWithItsLayout(benchmark::State& state)
 {
